A run with TOLVEK_FAKE_WHEEL=1 can only show a wheel on which no step has been told to fail. Let whoever starts it name the failing wheel steps, comma-separated, in TOLVEK_FAKE_WHEEL_FAIL, so error handling can be watched without hardware. Without that variable, nothing changes.

When TOLVEK_FAKE_WHEEL is "1", provide_wheel_stand_ins makes a FakeWheel, attaches one driving controller, starts the once-a-second report and offers the wheel as the FfbInputSystem. Nothing between construction and that last call asks any step to fail, so a demo run only exercises the path where the wheel cooperates. FakeWheel already has fail(step, controller, text), which makes a named step fail from then on, but the environment has no way to reach it.

I will read a second variable, TOLVEK_FAKE_WHEEL_FAIL, rather than give TOLVEK_FAKE_WHEEL more values. The present check accepts exactly "1", and a run that sets it today should keep its meaning. The step names are the ones FakeWheelStep documents, so I need no second vocabulary. I pass an empty controller name because fail takes that as all controllers, and because "connect" and "attached" are recorded without a controller. Naming the attached wheel instead would leave those two steps out of reach. The failures have to be set before app.provide, so that the first connection already meets them.

With TOLVEK_FAKE_WHEEL=1 and TOLVEK_FAKE_WHEEL_FAIL=acquire, the second variable is ignored today. Afterwards, "acquire" fails with the text "the fake wheel was told to fail acquire". With "connect,write", both steps are set to fail, each with its own text. The force loop probably puts such a text in its log, which is why the text names the step.

An unset or empty variable sets no failure, and empty parts, as in "write,,stop", are skipped. Spaces are not trimmed, so the comment has to say that the list has none. A misspelt name probably matches no step and so has no effect. The early return still comes first, so the new variable does nothing without the fake wheel. A test should set both variables, fetch the FfbInputSystem service and check that connect() fails for "connect" and succeeds when the variable is unset.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,25 @@
       .count();
 }
 
+// Makes the steps listed in TOLVEK_FAKE_WHEEL_FAIL fail on the fake wheel:
+// names as in FakeWheelStep, separated by commas without spaces.
+void fail_steps_asked_for(FakeWheel& wheel) {
+  const char* asked = std::getenv("TOLVEK_FAKE_WHEEL_FAIL");
+  if (asked == nullptr) return;
+  const std::string all_controllers;
+  std::istringstream steps(asked);
+  for (std::string step; std::getline(steps, step, ',');) {
+    if (!step.empty()) wheel.fail(step, all_controllers, "the fake wheel was told to fail " + step);
+  }
+}
+
 }  // namespace
 
 // A system whose input system needs a real hidden window provides it;
 // elsewhere a window that is nothing will do. TOLVEK_FAKE_WHEEL=1 puts a fake
 // wheel in place of the attached ones, summarised in the log once a second,
-// so a run without a wheel shows the force loop at work.
+// so a run without a wheel shows the force loop at work. With it,
+// TOLVEK_FAKE_WHEEL_FAIL=acquire (or other steps) shows the loop meeting errors.
 void provide_wheel_stand_ins(App& app) {
   if (app.service<HiddenWindows>() == nullptr)
     app.provide<HiddenWindows>(std::make_shared<HeadlessHiddenWindows>());
@@ -37,6 +51,7 @@
   if (fake == nullptr || std::string(fake) != "1") return;
   auto wheel = std::make_shared<FakeWheel>(steady_ms);
   wheel->attach("Tolvek Fake Wheel", ControllerKind::kDriving);
+  fail_steps_asked_for(*wheel);
   report_fake_wheel_every_second(wheel, [](std::string_view line) { log_line(line); });
   app.provide<FfbInputSystem>(wheel);
 }
